A preparation run that is killed outright (SIGKILL, the out-of-memory killer, a power cut) cannot clean up, so its working folder stays in the output folder as a hidden `.methprep-` entry. Later runs into the same folder ignore it, and the leftovers, which can hold large temporary files, pile up until someone finds and deletes them by hand.

When a run starts in an existing output folder that it accepts, it should clear away working folders left by runs that have died. The folder of a run still in progress must stay, and so must any folder whose state cannot be established.

The working folder is made by `mkdtemp` from a template under `g_out`, and it is removed in two ordinary ways: `workspace_publish` and `workspace_discard` both call `remove_tree(g_work)`. The path is also copied into `g_sig_work` and armed, so that a catchable signal removes the folder too. All of this needs the process to execute at least a little more code. SIGKILL or a power cut gives it no such chance, and the folder stays.

Nothing on the next start makes up for that. Once the output folder has passed the check for results of an earlier run, `workspace_open` goes straight to building the template and calling `mkdtemp`. A new random name is chosen, so an old folder causes no conflict and no message. It only occupies disk space, and since its name starts with a dot, a plain directory listing does not show it.

The start of a run is therefore the natural moment to clean up. The difficult part is telling a dead run's folder from a live one, because two runs may share an output folder while both are working. The name alone says nothing about that, so deleting whatever matches the prefix would destroy the temporary files of a running process.

I consider age and process ids first and reject both. A modification time proves little, since a long run may leave the top level of its folder untouched for hours. A process id written to a file can be reused after the run dies, and it means nothing on another machine that mounts the same disk. A lock taken with `flock` has the property I need: the kernel drops it when the last descriptor for that open file is closed, however the process ends. A free lock then means that no holder is left.

So each run keeps a file named `lock` in its working folder, open and locked until it finishes. The descriptor lives in `g_lock_fd` and is opened with `O_CLOEXEC`, so a program started through exec does not keep it. A forked child that never calls exec would share the lock, which is the right result, because such a child may still be using the folder.

Creating the file and locking it are two steps, and a run starting between them could find the file unlocked and take the folder for abandoned. To close that gap, `lock_work` creates `lock.new`, locks it, and only then renames it to `lock`. Another run looks for `lock` alone, so by the time it can find the file, the lock is already held. A folder without `lock` is left where it is. That covers the short time after `mkdtemp`, and also folders made before this feature exists.

Locking may fail on some file systems. I do not want that to stop a run that would otherwise succeed, so `lock_work` returns quietly, and the only loss is that this folder cannot be recognised as abandoned later. A network mount that keeps locks local to each machine is a different matter: a run on a second machine would see a live folder's lock as free. Whether anyone shares one output folder between machines on such a mount still has to be checked.

The search itself is `remove_abandoned_work`. It collects the entries of `g_out` that start with `.methprep-` and have exactly six characters after it, which is the form `mkdtemp` produces. The names go into a vector before anything is deleted, so the listing is closed before the folder changes. `claim_abandoned` then requires a real directory, not a symbolic link, opens its `lock` and tries `LOCK_EX | LOCK_NB`. Any failure means the folder is skipped, including a folder of another user that cannot be opened.

I put this search after the refusal for existing results and before `mkdtemp`. A run that is refused then deletes nothing, which matters if an earlier run died while moving its output into place and part of that output is still in its working folder. Going before `mkdtemp` means that the space is free before the new run writes anything, and that the search never meets its own folder. When this run has just created the output folder, `g_created_out` is true and the search is skipped.

The order of removal matters as well. If `lock` went first and the process were killed during the deletion, the remaining files would be in a folder that no later run recognises. `remove_work` therefore deletes `tmp` and `stage` first, then closes the lock, and finally removes the rest. Closing before the last step helps on NFS, where deleting a file that is still open leaves a placeholder behind and makes the final `rmdir` fail. Another run may claim the nearly empty folder in that short interval, but then both are deleting the same thing, and `remove_tree` ignores errors.

`workspace_publish` and `workspace_discard` should use the same function, because they too can be killed halfway. Each passes `g_lock_fd` and resets it to -1. `fatal` needs one more line: it calls `close_other_fds` before discarding, so the lock's descriptor is already closed by then. Forgetting the number at that point keeps `remove_work` from closing a descriptor that might by then belong to something else.

Take an output folder `out` that holds `.methprep-Ab12Cd` with a large file in `tmp`, left by a killed run, and no published results. Under the present lines, a new run creates, say, `.methprep-Xy34Zw`, finishes, removes that folder, and leaves `.methprep-Ab12Cd` as it was. Under the new lines, if the old folder contains an unlocked `lock`, it is gone before the new one is created. If a live process holds that lock, `flock` fails at once and the folder stays. An entry named `.methprep-notes` has five characters after the prefix, so it is not considered.

There are two costs. The run holds one more descriptor from start to finish, and the start of a run takes longer when there is a large leftover to delete. The program's check on open files sets aside a few descriptors beyond the inputs, which probably covers the extra one, but this is worth confirming. Signals are probably held off throughout `workspace_open`, so an interrupt during a long deletion would take effect only afterwards. I accept that, since unlinking files is usually quick and the situation is rare.

A test should kill a run with SIGKILL once its folder contains `lock`, start another in the same output folder, and check that only the published entries remain at the end. A second test should hold the lock from a separate process and check that the folder survives. Others should cover a folder without `lock`, a symbolic link with a matching name, and a refused start, all of which must leave the entry in place. After an ordinary failure the working folder should be gone, lock file included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,14 @@
 std::string g_work;     // DIR/.methprep-XXXXXX/
 std::string g_tmp, g_stage;
 bool g_created_out = false;
+
+// A working folder's name is this prefix and mkdtemp's six characters. Its
+// run keeps the lock file in it locked: a folder whose lock is free was left
+// by a run that was killed before it could clean up.
+const char kWorkPrefix[] = ".methprep-";
+const size_t kWorkSuffixLen = 6;
+const char kLockName[] = "lock";
+int g_lock_fd = -1;  // the lock of g_work, -1 when there is none
 
 // The published entries of DIR, in the order they are moved into place.
 const char* const kPublished[] = {"meth", "samples.txt", "manifest.tsv"};
@@ -183,6 +192,63 @@
   sigset_t old_;
 };
 
+// Locks the new working folder until the run is over. The file gets its
+// final name only once it is locked, so that no other run finds it free in
+// between. Where locking fails the run goes on without: its folder is then
+// never taken for an abandoned one.
+void lock_work() {
+  const std::string path = g_work + kLockName;
+  const std::string fresh = path + ".new";
+  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(fresh.c_str(), path.c_str()) == 0) {
+    g_lock_fd = fd;
+    return;
+  }
+  ::close(fd);
+  unlink(fresh.c_str());
+}
+
+// Removes the working folder `path` and closes its lock (-1: none). The lock
+// file goes last, so that a removal cut short can be finished by a later
+// run; it is closed first, since NFS keeps a file that is still open.
+void remove_work(const std::string& path, int lock_fd) {
+  remove_tree(path + "/tmp");
+  remove_tree(path + "/stage");
+  if (lock_fd >= 0) ::close(lock_fd);
+  remove_tree(path);
+}
+
+// Takes the lock of the working folder `path` when no run holds it. Returns
+// its descriptor, or -1 when the folder is in use or cannot be judged.
+int claim_abandoned(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  int fd = ::open((path + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the working folders in DIR whose runs have died.
+void remove_abandoned_work() {
+  DIR* d = opendir(g_out.c_str());
+  if (!d) return;
+  const std::string prefix = kWorkPrefix;
+  std::vector<std::string> found;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.size() == prefix.size() + kWorkSuffixLen && n.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(g_out + n);
+  }
+  closedir(d);
+  for (const auto& path : found) {
+    int fd = claim_abandoned(path);
+    if (fd >= 0) remove_work(path, fd);
+  }
+}
+
 }  // namespace
 
 void set_activity(const std::string& what) { g_activity = what; }
@@ -229,7 +295,9 @@
       return "output folder " + g_out + " already holds " + name +
              " from an earlier run: remove it or choose another folder\n";
     }
-  std::string tmpl = g_out + ".methprep-XXXXXX";
+  // Before our own folder exists, and before this run needs the space.
+  if (!g_created_out) remove_abandoned_work();
+  std::string tmpl = g_out + kWorkPrefix + std::string(kWorkSuffixLen, 'X');
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -239,6 +307,7 @@
   }
   g_work = std::string(buf.data()) + "/";
   if (sig_copy(g_sig_work, buf.data())) g_sig_work_armed = 1;
+  lock_work();
   g_tmp = g_work + "tmp/";
   g_stage = g_work + "stage/";
   make_dir(g_tmp);
@@ -269,7 +338,8 @@
   }
   g_sig_work_armed = 0;
   g_sig_out_armed = 0;
-  remove_tree(g_work);
+  remove_work(g_work, g_lock_fd);
+  g_lock_fd = -1;
   g_work.clear();
   g_created_out = false;
 }
@@ -278,13 +348,15 @@
   SignalsHeld held;
   g_sig_work_armed = 0;
   g_sig_out_armed = 0;
-  if (!g_work.empty()) remove_tree(g_work);
+  if (!g_work.empty()) remove_work(g_work, g_lock_fd);
+  g_lock_fd = -1;
   g_work.clear();
   if (g_created_out) rmdir(g_out.c_str());
   g_created_out = false;
 }
 
 void fatal(const std::string& msg, int status) {
+  g_lock_fd = -1;  // closed here with all the others
   close_other_fds();
   workspace_discard();
   die(msg, status);
